The oracle's search budget rule is written out twice, once in Feasible and once in CoverUnits, and the copies could drift apart and make the limit mean different things. State the rule once, with node counts and answers exactly as they are today.

Feasible and CoverUnits both open with the same four lines: increment nodes_, compare it with maxNodes_, and on overrun set out_ and return false. Both functions draw on one shared budget, so these lines are a single rule kept in two copies. The false they return is ambiguous by itself, since it can also mean that the search failed, and out_ is what tells the two apart. If someone changed the comparison in one copy, or forgot out_ there, an exhausted budget could pass for a proof that no filling exists.

I move the increment, the comparison and the setting of out_ into one private member function, SpendNode, placed just above Feasible. It returns true while the budget lasts; otherwise it sets out_ and returns false. Each search function then starts by returning false when SpendNode does. I considered a helper that only tests the limit and leaves out_ to its callers, but that would keep the more fragile half of the rule duplicated. Throwing an exception on overrun would also remove the repetition, but it would change how the search unwinds, which is more than this cleanup needs.

The boundary has to stay where it is. The present test is ++nodes_ > maxNodes_, and SpendNode uses the complementary ++nodes_ <= maxNodes_ for success. With maxNodes_ at 2, the first two nodes bring nodes_ to 1 and 2 and go ahead, while the third brings it to 3, sets out_ and returns false. With maxNodes_ at 0, the very first node is refused. Both cases come out the same under the present lines and the new ones. The increment still happens on a refused node, as it does now.

The engine tests call OracleSolve with a budget of 50'000'000, and neither that call nor its meaning changes. The existing tests should therefore pass as they are. If a test were to pin the limit down, a budget of 0 would be the cheapest case: the answer should probably come back with finished false.

@@ -150,13 +150,20 @@
         return true;
     }
 
+    // Counts one search node; false, with out_ set, when the budget is spent.
+    bool SpendNode()
+    {
+        if (++nodes_ <= maxNodes_)
+            return true;
+        out_ = true;
+        return false;
+    }
+
     // Whether the empty cells can be filled.
     bool Feasible()
     {
-        if (++nodes_ > maxNodes_) {
-            out_ = true;
+        if (!SpendNode())
             return false;
-        }
         int candidates[81];
         int best = -1, fewest = 10;
         for (int cell = 0; cell < 81; ++cell) {
@@ -246,10 +253,8 @@
 
     bool CoverUnits(const std::vector<int>& needy, bool* usable)
     {
-        if (++nodes_ > maxNodes_) {
-            out_ = true;
+        if (!SpendNode())
             return false;
-        }
         // The needy unit with the fewest usable cells, skipping covered ones.
         int pick = -1, fewest = 10;
         for (int u : needy) {
